In the table tests for the float converters and for `Str2Int`, a case that expects an error stops its whole table when the recorded codes do not match, so the cases after it are not checked. A mismatch in the reported codes should fail only its own case, and the rest of the table should still run, so that one run shows every broken input.

`CheckAmountCases` and the `Str2Int` table test both loop over their cases, and for a case that must be reported they check the codes with `ASSERT_EQ(rec.codes(), ...)` before they read `rec.reports[0].detail`. A fatal gtest assertion returns from the function it stands in. Here that function is `CheckAmountCases` in one place and the test body in the other, so the `return` leaves the loop as well. The other checks around it are `EXPECT` checks, which record a failure and go on, so only a wrong code list cuts the table short.

The assertion itself has a good reason. If a converter reports nothing, `rec.reports` is empty and indexing its first element is undefined behaviour. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore swap a lost tail of cases for a possible crash. I could keep `EXPECT_EQ` and guard the detail check with an `if` in both loops, but that repeats the same care twice. The two blocks already make the same decision: no report, or exactly one report with a given code and detail. I prefer one small function for that decision, called from both loops. The fatal assertion stays in front of the index, and its `return` now leaves only the helper.

Suppose `Str2Int("2.0")` stopped reporting and just returned 0. Under the present lines, `rec.codes()` is empty, the comparison with `{2121}` fails, and the test ends there, with no word on later inputs. With the helper, the same comparison fails for the same case, the detail is not read, and the loop moves on to the next text. When the report is right, with code 2121 and detail "2.0", both versions compare the code and then the detail, and both pass.

The amount cases already use 0 in `errorCode` for "no error expected", so the helper takes that convention over and checks `rec.empty()` for it. The `Str2Int` cases carry a `fails` flag instead, and the call maps it to 2121 or 0. An unexpected report is still a failure in both tables, and a second report for one input still fails, because the whole code list is compared. Nothing about the expected values changes, so a program that satisfies the tables today satisfies them afterwards.

One consequence is that a failed report check now names a line inside the helper rather than one in the loop. That costs little, because both loops open a `SCOPED_TRACE` with the converter's name and the text, and the trace is still active during the call. The helper has to come before `CheckAmountCases`, which is its first user. I see no need for a test of the helper itself: the existing tables exercise it with and without an expected report, and its behaviour on a mismatch follows from where the assertion returns.

@@ -69,6 +69,19 @@
   std::string detail;
 };
 
+// Checks that exactly one report with this code and detail was raised, or none when the code is 0.
+// The ASSERT returns from this function only, so a case that fails it does not end the caller's
+// table.
+void CheckReport(const ErrorRecorder& rec, int errorCode, const std::string& detail) {
+  if (errorCode == 0) {
+    EXPECT_TRUE(rec.empty());
+    return;
+  }
+  // Fatal, because without a report there is no detail to read.
+  ASSERT_EQ(rec.codes(), std::vector<int>{errorCode});
+  EXPECT_EQ(rec.reports[0].detail, detail);
+}
+
 void CheckAmountCases(const std::vector<AmountCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + "(\"" + c.text.substr(0, 40) + "\")");
@@ -81,12 +94,7 @@
     if (value == 0.0) {
       EXPECT_FALSE(std::signbit(value)) << "zero carries a minus sign";
     }
-    if (c.errorCode == 0) {
-      EXPECT_TRUE(rec.empty());
-    } else {
-      ASSERT_EQ(rec.codes(), std::vector<int>{c.errorCode});
-      EXPECT_EQ(rec.reports[0].detail, c.detail);
-    }
+    CheckReport(rec, c.errorCode, c.detail);
   }
 }
 
@@ -217,12 +225,7 @@
     SCOPED_TRACE("Str2Int(\"" + c.text + "\")");
     ErrorRecorder rec;
     EXPECT_EQ(Str2Int(c.text), c.expected);
-    if (c.fails) {
-      ASSERT_EQ(rec.codes(), std::vector<int>{2121});
-      EXPECT_EQ(rec.reports[0].detail, c.detail);
-    } else {
-      EXPECT_TRUE(rec.empty());
-    }
+    CheckReport(rec, c.fails ? 2121 : 0, c.detail);
   }
 }
 
